`tovik-cli show` accepts a stored message only by its complete id. These ids are long, so anyone working from the output of `list` has to copy or retype the whole string. Let `show` also accept the beginning of an id when exactly one message in the mailbox fits it. When several fit, it should fail with the local-failure exit status, say how many there are and name a few, newest first, so the user can see what to type next. Complete ids, message files, arguments that fit nothing and the output of `list` must behave as they do now.

`MessagePath` decides what `show` opens. An argument that contains a slash, or that names a regular file, is used as a path. Anything else goes to `maildir.Find`, which looks up one stored message by its id. When `Find` returns nothing, the command ends with a `CliError` saying "no message ... in ...". A shortened id is therefore treated exactly like one that does not exist, even if a single message in the mailbox could be meant.

The need comes from how the two commands work together. `list` prints each id as the first column, and that id is the unique part of a Maildir file name, typically a timestamp followed by further distinguishing parts. The first characters often settle which message is meant, yet the user must supply all of them. I keep `Find` as the first step and try the beginning of an id only when it returns nothing. That order matters: if one id happens to be the beginning of a longer one, typing it in full must still open that message and not be reported as ambiguous.

The comparison belongs here rather than in the mailbox class. `Find` promises the message with this id, and other parts of the program probably rely on that being exact, whereas abbreviation is a convenience of the command line. `TMaildir::List` already gives every stored message with its id, so a new helper, `FindByPrefix`, can filter that list with `starts_with`. I considered matching anywhere inside the id, but parts such as a host name are probably shared by most ids, so that would mainly produce ambiguous matches. Matching the beginning is also easy to explain in one sentence.

If several messages fit, choosing one silently would be wrong, because the user could read a different message without noticing. The command fails instead, with the number of messages that fit and up to three of their ids, followed by an ellipsis when there are more. The ids should come in the order the user knows from `list`, so I move the sort out of `RunList` into `NewestFirst` and use it in both places. The comparison itself stays the same: later date first, and the greater id first when dates are equal. `RunList` therefore prints its lines in the same order as before.

Take a mailbox with the ids `1719830000.M1P7.box` and `1719916400.M2P7.box`, where the second message has the later date. Today `show 17199` finds no exact id and ends with "no message 17199 in" and the mailbox folder. With the new lines only the second id begins with `17199`, so its path is returned and the message is shown. `show 1719` fails today with the same kind of message, whereas it will now say that `1719` fits 2 messages and name `1719916400.M2P7.box` before `1719830000.M1P7.box`.

An empty argument needs care, since every string begins with the empty string. In a mailbox holding a single message, it would open that message by accident. `FindByPrefix` returns nothing for it, so the existing "no message" failure still applies. The check for a regular file also still comes first, so a file in the current directory whose name happens to be `1719` wins over any id, as it does now.

Both failures use `kExitLocal`. The comment in `MessagePath` already explains that an id naming nothing counts as a local failure, and I extend it to cover the beginning of several ids. A `CliError` message has to be terminal text on one line, so the candidate ids pass through `AppendUtf8Repaired` and `PrintableLine` before they go into it. The cost is one `List` call, made only when the exact lookup fails; its summaries come from a cache where that is still valid.

Tests should pin down a unique beginning that opens the right message, and a complete id that wins although a longer id starts with it. They should also cover an ambiguous beginning with two matches, and one with four, where three ids and the ellipsis appear. An unknown id and an empty argument should still give the "no message" text with the same status. One check of `list` with two messages of equal date guards the shared ordering.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A message file named by the user, else the stored message with that id.
+// The stored messages in the order list shows them: the newest first.
+std::vector<mailbox::TStoredMessage> NewestFirst(const mailbox::TMaildir& maildir)
+{
+    auto messages = maildir.List();
+    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+        return a.summary.date != b.summary.date ? a.summary.date > b.summary.date : a.id > b.id;
+    });
+    return messages;
+}
+
+// The only stored message whose id begins with prefix; nothing when none
+// does. CliError when several do, naming the newest of them.
+std::optional<mailbox::TStoredMessage> FindByPrefix(const mailbox::TMaildir& maildir, const std::string& prefix)
+{
+    // Every id begins with an empty text, which names no message.
+    if (prefix.empty())
+        return std::nullopt;
+    auto fitting = NewestFirst(maildir);
+    std::erase_if(fitting, [&prefix](const auto& m) { return !m.id.starts_with(prefix); });
+    if (fitting.empty())
+        return std::nullopt;
+    if (fitting.size() == 1)
+        return fitting.front();
+    constexpr std::size_t kIdsNamed = 3;
+    std::string ids;
+    for (std::size_t i = 0; i < fitting.size() && i < kIdsNamed; ++i) {
+        ids.append(i == 0 ? "" : ", ");
+        AppendUtf8Repaired(ids, fitting[i].id);
+    }
+    if (fitting.size() > kIdsNamed)
+        ids.append(", ...");
+    throw CliError(prefix + " fits " + std::to_string(fitting.size()) + " messages in " + maildir.Root() + ": " +
+                       jconv::PrintableLine(ids),
+                   kExitLocal);
+}
+
+// A message file named by the user, else the stored message with that id,
+// else the only one whose id begins so.
 std::string MessagePath(const CliOptions& options)
 {
     const std::string& wanted = *options.message;
@@ -54,9 +93,11 @@
     if (wanted.find('/') != std::string::npos || (::stat(wanted.c_str(), &info) == 0 && S_ISREG(info.st_mode)))
         return wanted;
     const mailbox::TMaildir maildir(MailboxOf(options));
-    const auto stored = maildir.Find(wanted);
-    // The store is files here: an id that names none is a local failure,
-    // as a message file that cannot be read is.
+    auto stored = maildir.Find(wanted);
+    if (!stored)
+        stored = FindByPrefix(maildir, wanted);
+    // The store is files here: an id that names none, or the beginning of
+    // several, is a local failure, as a message file that cannot be read is.
     if (!stored)
         throw CliError("no message " + wanted + " in " + maildir.Root(), kExitLocal);
     return stored->path;
@@ -78,10 +119,7 @@
 {
     try {
         const mailbox::TMaildir maildir(MailboxOf(options));
-        auto messages = maildir.List();
-        std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-            return a.summary.date != b.summary.date ? a.summary.date > b.summary.date : a.id > b.id;
-        });
+        const auto messages = NewestFirst(maildir);
         std::string out;
         for (const auto& m : messages)
             out.append(m.id).append("\t").append(LocalTime(m.summary.date, "%Y-%m-%d %H:%M")).append("\t")
